The MsgPack data reader takes bytes straight from the buffer when its stream is in memory, and goes through the general stream interface otherwise. The tests for number forms inside a container, cut headers, cut strings, skipping unread values and the position after a top-level scalar only use the in-memory way, so a fault limited to other streams would pass unnoticed. Those same checks should also hold over a stream that offers no buffer. A whole string should be read back too, with the stream left right after it. A failure should say which stream was in use.

The `Reading` helper builds a `MemoryStream` over its bytes and hands that stream to `MsgPackDataReader`. Every test that constructs a `Reading` therefore tests the reader on a `MemoryStream`. That would be enough if the reader treated all streams alike, but it does not.

`MsgPackReader` keeps a pointer named `_memory`, set when the stream is in memory, and then takes bytes straight from that buffer. Its inline `Read` has shortcuts for small numbers, small arrays and the four-byte 0xCE form, and they need `_memory` to be set. For other streams, `Tell` and `Seek` go to the stream's own `Position` and `SetPosition`, and the header of a value goes through the small `_tmp` array. These are two separate ways through the decoder, and a mistake in the second one leaves the present checks green.

What I need is a stream that works normally but is not a `MemoryStream`. `MemoryStream` is final, so I cannot derive from it, and a subclass would defeat the purpose anyway. A small class that derives from `engine::Stream` and forwards to a `MemoryStream` it refers to does the job. The reader's constructor probably recognises memory streams by their class, so the forwarding object leaves `_memory` unset.

I considered a temporary file instead. That would bring in paths, cleanup and a file stream class whose behaviour is not the subject here. The forwarding class keeps the input next to the expected values, and everything stays in the process.

Forwarding by reference has a further benefit. `PlainStream` has no position of its own, because both `Position` and `SetPosition` go to the inner stream. A check that asks `rd.ms.Position()` is therefore correct whichever stream the reader was given, and the existing position checks keep their form. `Reading` holds both streams and chooses one for `r`.

The order of members in `Reading` matters more now. `ms` views `bytes`, `plain` refers to `ms`, and `r` is built on one of the two streams, so they have to be declared in that order. The comment above the struct already explains this for three members, and I extend it to cover the fourth.

The stream is chosen by a second constructor argument that defaults to `Over::Memory`. Any `Reading` built from bytes alone keeps reading its `MemoryStream`, so tests that do not ask for the other stream behave as before. I prefer a scoped enumeration to a bool, because `true` at a call site says nothing, and because an integer from a braced byte list cannot convert to it by accident.

A parameterised gtest suite would also run a body twice. However, it would mean a fixture and different test names throughout the suite, including for cases where the kind of stream is beside the point. A loop over `BOTH_STREAMS` inside the tests that need it is smaller and keeps the names. Its drawback is that a failing line alone does not tell which pass failed, so each loop sets a `SCOPED_TRACE` with the stream's name.

The container test is the most valuable one to run twice. Take the value 0xCE 0x0A 0x0B 0x0C 0x0D, which the test wraps as 0x92, the value, 0x05. Today it is read only through the `MemoryStream`, gives 0x0A0B0C0D, then 5, and leaves the position at 7. With the loop, the same seven bytes also go through `PlainStream`, where the shortcut for 0xCE does not apply, and the same three results are required. If the general way took one byte too many or too few, the second read would not give 5.

The cut headers belong to the same test. In the bytes 0x91 0xCE 0x00 0x01, a uint32 has only two of its four bytes. The shortcut checks that five bytes remain and declines, so even the in-memory pass ends up in `ReadHeader`. From there the two kinds of stream probably fetch the remaining bytes differently, and each has to notice the shortage by itself. The header promises a `FormatException` for a header cut short without regard to the stream, so the expectation is identical in both passes.

Strings need the same treatment, because their bytes are fetched separately from the header. The input 0xA5 'a' 'b' announces five bytes and has two, and `ReadString` has to return `FAIL_READ` on either stream. I leave the input that claims 2147483647 bytes on the `MemoryStream`. Its point is to avoid a huge allocation, and how the reader sizes its buffer for other streams still has to be checked before a test depends on it.

A cut string only shows the refusal, so I also want a whole one. The bytes 0xA2 'a' 'b' 0x07 have to give "ab" and leave the position at 3, with 0x07 unread. This sits naturally beside the uint16 scalar 0xCD 0x01 0x00 0x07, which also ends at position 3. Today the scalar check looks at the result code and the position but not at the number, so I also require 256. The string goes into a fresh `std::string` on each pass, so text left from the first pass cannot hide a failure in the second.

Skipping is the last part that depends on moving through the stream. In the input [1, [2, {3: "x"}, "yz"]], 9, the test reads 1 and closes the container, and the reader then has to pass over a nested array, a map and two strings. Over `PlainStream`, every step of that goes through the stream interface instead of a position kept by the reader. A wrong step would make the next read return something other than 9. The size check of 2 stays inside the loop, since it is cheap and describes the same container.

One limit remains. `PlainStream` returns as many bytes as the `MemoryStream` does, so it does not imitate a source that delivers a request in pieces. `Stream` only promises to say how many bytes were read, and whether the reader repeats a short read still has to be checked, so I make no claim about it. The reader itself needs no change for any of this. If one of the new passes fails, it points at a real difference between the two ways of reading.

@@ -36,14 +36,42 @@
     ~WarnCapture() { Meta::LogWarn = Meta::DefaultLog; }
 };
 
+// Forwards to a MemoryStream without being one itself. The reader finds no buffer to take bytes
+// from and has to go through the Stream interface, as it would on a file.
+class PlainStream final : public engine::Stream {
+public:
+    explicit PlainStream(engine::MemoryStream& inner) : _inner(inner) {}
+    bool CanRead() const override { return _inner.CanRead(); }
+    bool CanWrite() const override { return _inner.CanWrite(); }
+    bool CanSeek() const override { return _inner.CanSeek(); }
+    int64_t Length() const override { return _inner.Length(); }
+    int64_t Position() const override { return _inner.Position(); }
+    void SetPosition(int64_t position) override { _inner.SetPosition(position); }
+    void SetLength(int64_t length) override { _inner.SetLength(length); }
+    size_t Read(std::span<uint8_t> buffer) override { return _inner.Read(buffer); }
+    void Write(std::span<const uint8_t> buffer) override { _inner.Write(buffer); }
+
+private:
+    engine::MemoryStream& _inner;
+};
+
+// Which of its two streams a Reading gives to the reader.
+enum class Over { Memory, Plain };
+constexpr Over BOTH_STREAMS[] = {Over::Memory, Over::Plain};
+const char* StreamName(Over over) { return over == Over::Memory ? "over MemoryStream" : "over PlainStream"; }
+
 // The order of the members matters: they are initialised as declared, ms views the buffer of
-// bytes, and r reads through ms. Moving ms or r above bytes would build them on something not yet
-// constructed.
+// bytes, plain forwards to ms, and r reads through one of the two. Moving one of them up would
+// build it on something not yet constructed. plain has no position of its own, so ms.Position()
+// is the right one to check whichever stream is read.
 struct Reading {
     Bytes bytes;
     engine::MemoryStream ms;
+    PlainStream plain;
     MsgPackDataReader r;
-    explicit Reading(Bytes b) : bytes(std::move(b)), ms(engine::MemoryStream::ReadOnlyView(bytes)), r(ms) {}
+    explicit Reading(Bytes b, Over over = Over::Memory)
+        : bytes(std::move(b)), ms(engine::MemoryStream::ReadOnlyView(bytes)), plain(ms),
+          r(over == Over::Memory ? static_cast<engine::Stream&>(ms) : static_cast<engine::Stream&>(plain)) {}
 };
 } // namespace
 
@@ -83,8 +111,9 @@
     EXPECT_EQ(f, 256.0f);
 }
 
-// Inside a top-level container the reader decodes straight from the buffer:
-// the values and the error on a cut header must be the same as outside.
+// Inside a top-level container the reader decodes a MemoryStream straight from its buffer:
+// the values and the error on a cut header must be the same as outside, and the same
+// again over a stream that has no buffer to offer.
 TEST(MsgPackDataReader, InsideAContainerEveryFormDecodesAlike) {
     const std::pair<Bytes, uint32_t> cases[] = {
         {{0x7F}, 127u},
@@ -100,26 +129,32 @@
         Bytes wrapped{0x92};
         wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
         wrapped.push_back(0x05);
-        Reading rd(wrapped);
-        uint32_t u = 0, next = 0;
-        ASSERT_EQ(rd.r.BeginContainer(), MetaIoError::NONE);
-        EXPECT_EQ(rd.r.ReadU32(u), MetaIoError::NONE);
-        EXPECT_EQ(u, expected);
-        EXPECT_EQ(rd.r.ReadU32(next), MetaIoError::NONE);
-        EXPECT_EQ(next, 5u);
-        EXPECT_EQ(rd.r.EndContainer(), MetaIoError::NONE);
-        // Checked after the container is closed, when the stream has to stand past everything the
-        // reader decoded.
-        EXPECT_EQ(rd.ms.Position(), static_cast<int64_t>(wrapped.size()));
+        for (Over over : BOTH_STREAMS) {
+            SCOPED_TRACE(StreamName(over));
+            Reading rd(wrapped, over);
+            uint32_t u = 0, next = 0;
+            ASSERT_EQ(rd.r.BeginContainer(), MetaIoError::NONE);
+            EXPECT_EQ(rd.r.ReadU32(u), MetaIoError::NONE);
+            EXPECT_EQ(u, expected);
+            EXPECT_EQ(rd.r.ReadU32(next), MetaIoError::NONE);
+            EXPECT_EQ(next, 5u);
+            EXPECT_EQ(rd.r.EndContainer(), MetaIoError::NONE);
+            // Checked after the container is closed, when the stream has to stand past everything
+            // the reader decoded.
+            EXPECT_EQ(rd.ms.Position(), static_cast<int64_t>(wrapped.size()));
+        }
     }
     // The first input has two of the four bytes a uint32 needs, the second has one of two. Both
     // throw instead of returning a code, so a caller that needs codes must catch, as
     // Meta::SyncSafe does.
     for (Bytes cut : {Bytes{0x91, 0xCE, 0x00, 0x01}, Bytes{0x91, 0xCD, 0x01}}) {
-        Reading rd(cut);
-        uint32_t u = 7;
-        ASSERT_EQ(rd.r.BeginContainer(), MetaIoError::NONE);
-        EXPECT_THROW(rd.r.ReadU32(u), engine::FormatException);
+        for (Over over : BOTH_STREAMS) {
+            SCOPED_TRACE(StreamName(over));
+            Reading rd(cut, over);
+            uint32_t u = 7;
+            ASSERT_EQ(rd.r.BeginContainer(), MetaIoError::NONE);
+            EXPECT_THROW(rd.r.ReadU32(u), engine::FormatException);
+        }
     }
 }
 
@@ -165,9 +200,12 @@
     EXPECT_EQ(rd.r.EndContainer(), MetaIoError::NONE);
     EXPECT_EQ(rd.r.ReadI32(v), MetaIoError::FAIL_READ);
     // A raw string longer than what is left is cut short input.
-    Reading cut({0xA5, 'a', 'b'});
     std::string s;
-    EXPECT_EQ(cut.r.ReadString(s), MetaIoError::FAIL_READ);
+    for (Over over : BOTH_STREAMS) {
+        SCOPED_TRACE(StreamName(over));
+        Reading cut({0xA5, 'a', 'b'}, over);
+        EXPECT_EQ(cut.r.ReadString(s), MetaIoError::FAIL_READ);
+    }
     // The header claims 2147483647 bytes and one is there. The result is the same code as for the
     // short string above, not a failed allocation.
     Reading huge({0xDB, 0x7F, 0xFF, 0xFF, 0xFF, 'a'});
@@ -176,20 +214,23 @@
 
 TEST(MsgPackDataReader, EndContainerSkipsUnreadValuesOfAnyKind) {
     // [1, [2, {3: "x"}, "yz"]], 9
-    Reading rd({0x92, 0x01, 0x93, 0x02, 0x81, 0x03, 0xA1, 'x', 0xA2, 'y', 'z', 0x09});
-    int32_t v = 0;
-    ASSERT_EQ(rd.r.BeginContainer(), MetaIoError::NONE);
-    int32_t n = 0;
-    EXPECT_EQ(rd.r.GetContainerSize(n), MetaIoError::NONE);
-    // The size counts direct values: the number 1 and the nested array, whatever that array
-    // contains.
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(rd.r.ReadI32(v), MetaIoError::NONE);
-    // One value has been read, so the nested array with its map and strings must be skipped as a
-    // unit for 9 to come next.
-    EXPECT_EQ(rd.r.EndContainer(), MetaIoError::NONE);
-    EXPECT_EQ(rd.r.ReadI32(v), MetaIoError::NONE);
-    EXPECT_EQ(v, 9);
+    for (Over over : BOTH_STREAMS) {
+        SCOPED_TRACE(StreamName(over));
+        Reading rd({0x92, 0x01, 0x93, 0x02, 0x81, 0x03, 0xA1, 'x', 0xA2, 'y', 'z', 0x09}, over);
+        int32_t v = 0;
+        ASSERT_EQ(rd.r.BeginContainer(), MetaIoError::NONE);
+        int32_t n = 0;
+        EXPECT_EQ(rd.r.GetContainerSize(n), MetaIoError::NONE);
+        // The size counts direct values: the number 1 and the nested array, whatever that array
+        // contains.
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(rd.r.ReadI32(v), MetaIoError::NONE);
+        // One value has been read, so the nested array with its map and strings must be skipped as
+        // a unit for 9 to come next.
+        EXPECT_EQ(rd.r.EndContainer(), MetaIoError::NONE);
+        EXPECT_EQ(rd.r.ReadI32(v), MetaIoError::NONE);
+        EXPECT_EQ(v, 9);
+    }
 }
 
 TEST(MsgPackDataReader, LyingLengthsEndAtTheInput) {
@@ -271,11 +312,21 @@
     ASSERT_EQ(rd.r.BeginContainer(), MetaIoError::NONE);
     ASSERT_EQ(rd.r.ReadI32(v), MetaIoError::NONE);
     EXPECT_EQ(v, 5);
-    // A top-level scalar leaves the stream right after it.
-    Reading scalar({0xCD, 0x01, 0x00, 0x07});
-    // The uint16 takes three bytes, and the 0x07 behind it must stay unread in the stream.
-    ASSERT_EQ(scalar.r.ReadI32(v), MetaIoError::NONE);
-    EXPECT_EQ(scalar.ms.Position(), 3);
+    // A top-level scalar or string leaves the stream right after it.
+    for (Over over : BOTH_STREAMS) {
+        SCOPED_TRACE(StreamName(over));
+        Reading scalar({0xCD, 0x01, 0x00, 0x07}, over);
+        // The uint16 takes three bytes, and the 0x07 behind it must stay unread in the stream.
+        ASSERT_EQ(scalar.r.ReadI32(v), MetaIoError::NONE);
+        EXPECT_EQ(v, 256);
+        EXPECT_EQ(scalar.ms.Position(), 3);
+        // The string takes three bytes as well: its header and two characters.
+        Reading text({0xA2, 'a', 'b', 0x07}, over);
+        std::string s;
+        ASSERT_EQ(text.r.ReadString(s), MetaIoError::NONE);
+        EXPECT_EQ(s, "ab");
+        EXPECT_EQ(text.ms.Position(), 3);
+    }
 }
 
 // The refused values are filled with 0x0A on purpose. If any of their contents leaked into the
